When a part of a window is made anew, the keyboard goes back to its old place by object name or accessible name. A button, checkable group box or field with neither is found again by position. If another button now comes before it, the keyboard can land on that neighbour, and the next key press triggers the wrong action. Where such a part has a caption the user can read, either its own text or title or that of a label within the same part whose buddy it is, the keyboard should follow that caption. Existing names keep precedence.

`FocusPlace` remembers three things about the part that holds the keyboard: its position, its class name and whatever `nameOf` returns. `nameOf` returns the object name, or the accessible name when the object name is empty. When both are empty, `name_` is empty, and `restoreIn` skips the search by name because that search is guarded by `!name_.isEmpty()`. The header describes what follows: the part at the same position if it is of the same kind, else the first part that takes the focus.

An ordinary push button often has neither name, because its text already tells the user what it is. Take a part with the buttons "Save" and "Cancel", both unnamed, with the keyboard on "Cancel". Today the place is position 1, kind `QPushButton`, and an empty name. If the successor holds "Add", "Save" and "Cancel", position 1 is now "Save", which has the same kind, so the keyboard lands there. With the caption as the name, `name_` is "Cancel", the search finds it at position 2, and the keyboard stays on the button the user had chosen.

I could ask each view to set an object name on everything it builds. That spreads the duty over many callers, and one forgotten name quietly brings the problem back. The settings pages already pass through `within` and `restoreIn`, so extending `nameOf` helps them without any change on their side. The class also needs no new member, since a caption fits in `name_`. Object names and accessible names are still tried first, so a view that names its parts deliberately keeps control.

A caption comes from one of three sources: the text of a `QAbstractButton`, which includes check boxes and radio buttons, the title of a `QGroupBox`, or the text of a `QLabel` whose `buddy()` is the part. The last one covers line edits and combo boxes in forms, and also a button that has only an icon. I deliberately leave out what a field contains, because that is a value the user edits and would make a poor identity. A buddy label has to be searched for, so `nameOf` needs the widget to search in: `part` in `within`, and `successor` in `restoreIn`. Old labels still awaiting deletion do no harm, since the comparison is by pointer and their buddies are the old widgets.

Mnemonics need some care. A caption may contain an ampersand, and some desktop integrations probably insert one themselves after a widget is shown. The old button could then read "&Cancel" while the fresh one reads "Cancel", and an exact comparison would miss. I strip the ampersands from both captions before they are compared. "A&&B" and "AB" then count as equal, which is harmless for a match that also requires the same kind and prefers the nearest position.

Repeated captions are common, for instance a "Remove" button in every row. The loop already handles several parts of one name by taking the one with the smallest distance from `position_`. With three rows of "Edit" and "Remove" and the keyboard on the last "Remove", at position 5, losing the last row leaves positions 0 to 3. Today position 5 no longer exists, so by the header's rule the keyboard goes to the first part that takes the focus. With captions, the "Remove" at position 3 is at distance 2 and the one at position 1 is at distance 4, so position 3 wins.

A caption can also change when the part is rebuilt, as when "Show all" becomes "Show fewer". If no part of that kind bears the old caption, `target` is still null after the search and the positional rules apply as they do now. A matching part that is disabled is passed over, because `takesFocus` stays in the condition. A part with no name and no caption yields an empty string and is restored by position as before.

Tests should pin down the inserted button, the repeated "Remove" captions, a line edit found through its buddy label after another field is inserted before it, and a caption that differs only by its ampersand. One more should give a button both an object name and a text and check that the object name decides. The changed caption deserves a case too, to confirm that the position still serves as the fallback.

@@ -1,6 +1,9 @@
 #include "quorlin/views/common/EmptyLayout.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QWidget>
 
@@ -34,9 +37,39 @@
     return parts;
 }
 
-QString nameOf(const QWidget& part)
+// `text` without the marks of its mnemonic: a desktop may put one in by
+// itself once the part is shown, and a part just made would not have it yet.
+QString withoutMnemonic(QString text)
 {
-    return part.objectName().isEmpty() ? part.accessibleName() : part.objectName();
+    return text.remove(QLatin1Char('&'));
+}
+
+// What the user reads as the name of `part`: its own text or title, else the
+// label within `root` whose buddy it is. Not what a field holds: that is a
+// value, and changes.
+QString captionOf(const QWidget& part, const QWidget& root)
+{
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&part))
+        caption = withoutMnemonic(button->text());
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&part))
+        caption = withoutMnemonic(box->title());
+    if (!caption.isEmpty())
+        return caption;
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        if (label->buddy() == &part)
+            return withoutMnemonic(label->text());
+    return {};
+}
+
+// The name given to `part` by its view, else its caption within `root`.
+QString nameOf(const QWidget& part, const QWidget& root)
+{
+    if (!part.objectName().isEmpty())
+        return part.objectName();
+    if (!part.accessibleName().isEmpty())
+        return part.accessibleName();
+    return captionOf(part, root);
 }
 
 // Whether the keyboard can be put on `part`: a greyed one cannot take it.
@@ -85,7 +118,7 @@
     FocusPlace place;
     place.position_ = static_cast<std::size_t>(at - parts.begin());
     place.kind_ = (*at)->metaObject()->className();
-    place.name_ = nameOf(**at);
+    place.name_ = nameOf(**at, part);
     return place;
 }
 
@@ -94,14 +127,15 @@
     const std::vector<QWidget*> parts = focusable(successor);
     const auto sameKind = [this](const QWidget* part) { return kind_ == part->metaObject()->className(); };
     QWidget* target = nullptr;
-    // What is named stays with its name though others came or went before
-    // it (an application's pill in a row sorted by name); of several of one
-    // name, the one nearest the place.
+    // What is named, or has a caption, stays with it though others came or
+    // went before it (an application's pill in a row sorted by name); of
+    // several of one name (a "Remove" in each row), the one nearest the
+    // place. A caption that changed is not found, and the position decides.
     if (!name_.isEmpty()) {
         std::optional<std::size_t> nearest;
         for (std::size_t index = 0; index < parts.size(); ++index) {
             const std::size_t off = index > position_ ? index - position_ : position_ - index;
-            if (sameKind(parts[index]) && nameOf(*parts[index]) == name_ && takesFocus(*parts[index])
+            if (sameKind(parts[index]) && nameOf(*parts[index], successor) == name_ && takesFocus(*parts[index])
                 && (!nearest || off < *nearest)) {
                 nearest = off;
                 target = parts[index];
